The list tests for the slot and its mechanisms make each call of the PKCS#11 count-then-fetch convention separately, in a freshly loaded module. As a result, no test passes a reported count on to the next call, as an application does. Please cover that sequence for slots and mechanisms, starting from a count query as well as from a list that is too small, and continue to the info calls with the ids that came back. Also cover lists without room for all slots and for mechanisms, and check the spare entries after the reported ones, so that stray writes are noticed.

The header comment says that the list tests follow the two-step convention of PKCS#11, a count query and then a call with a buffer. The same comment says that every data row gets a freshly loaded and initialized module. Taken together, the two steps never meet: the "count only" row makes the first call in one module instance, and a row with a buffer makes the second call in another. The count for that second call comes from the data table, not from the module.

That matters because the sequence is what an application depends on. It asks for the count, allocates, and passes the same count variable back in as the size of its buffer. A module could answer both calls correctly in isolation and still go wrong when one follows the other, for example if the first call left some state behind. The present rows cannot notice that.

There is a second way into the same sequence. The comment in slotList says that a caller learns from a failed call how much room it needs, and the count is compared with 1 to prove it. However, nothing then acts on that answer. I want the retry after CKR_BUFFER_TOO_SMALL to be covered as well as the plain count query, because both are legitimate starts and may take different branches in the module.

I could extend slotList and mechanismList with a second call at the end. I prefer separate test functions. The existing ones are tables of single calls with an expected result per row, and that form is good for pinning down each answer. A sequence needs different columns, namely how the first call is made, and its failures are easier to read under their own name. So slotDiscovery and mechanismDiscovery each get a small data function, and the header comment is corrected to describe both groups.

For slots, take the row that starts with a list without room and asks for slots with a token. The first call passes the address of a single entry holding 99 and a count of 0. It must return CKR_BUFFER_TOO_SMALL, set the count to 1 and leave the entry at 99. The second call passes that count of 1 with a two-entry vector, and the result must be 1 followed by 99. Today the count of 1 from such a failed call is compared and then dropped.

I keep one entry more than the reported count in the fetching buffer. An application would allocate exactly the count, but a write past the end of an exact vector is undefined behaviour, which a test may or may not notice. With a guard entry the same fault becomes an ordinary comparison failure. The comparison of the count with 1 comes before the allocation, so a nonsensical count stops the test instead of requesting a huge vector.

The slot id then goes from the list into C_GetSlotInfo and C_GetTokenInfo, instead of a literal 1. Both calls must succeed, and the slot's flags must include CKF_TOKEN_PRESENT. This is the link an application relies on: an id that is listed is an id that is accepted. I check no further fields there, because this test is about the sequence, and the contents of the structures belong to a test of their own.

For mechanisms, the first call has more interesting sizes. A null list with a count of 0 is the count query. With a list, I use room for none, for one and for five. Each of those three is short of the six mechanisms, so the result must be CKR_BUFFER_TOO_SMALL with a count of 6, and no entry may have changed from 0xEEEE. With room for five, for example, the vector has six entries, and all six must still be markers before the retry.

The retry passes the count of 6 with seven entries. Six are filled and the seventh must keep its marker. I then ask C_GetMechanismInfo about every returned type. RSA PKCS and ECDSA must report CKF_SIGN and the others CKF_DIGEST, and the smallest key size must not exceed the largest. For the digests both sizes are 0 according to their rows in the info table, so the inequality should hold for them too. The mechanism number goes into the failure message, since a loop otherwise hides which entry was wrong.

The single-call tables also have gaps that fit this purpose. In the slot table, the rows for all slots are a count query and a list with room for one, so the refusal and the oversized buffer are not tried with that argument. I add both. The module should answer them as it does for slots with a token, because its one slot has a token in it. The expected count therefore stays at 1.

For mechanisms, the smallest list tried today has room for five. Room for zero with a non-null pointer deserves its own row, because it is easily confused with a count query: the count is 0 in both cases and only the pointer differs. A module that looked at the count to tell them apart would return CKR_OK here. The row expects CKR_BUFFER_TOO_SMALL, and the existing comparison with six markers covers the untouched list.

The spare entries are the last weakness. In the "more room" row the caller claims room for four slots, but only the first two entries are compared. If the module left 1, 99, 0, 0, the present checks would pass. With the loop over entries one to three, the same result fails at index 2. Likewise, list[6] is compared after the mechanism call and list[7] is not, although the caller with room for eight has handed over both. I add the comparison of list[7].

No existing check is weakened by this. The comparison of slotIds[1] becomes the first round of the loop, and its expected value is still 99. The comment above it speaks of the second entry only, so it has to say that every later entry stays untouched. The new functions must be declared among the private slots, since Qt Test finds test functions and their data functions there.

What the new tests should pin down is therefore the transition between calls: the count that comes out is accepted going in, a refused call writes nothing and does not spoil the next one, and the ids returned are usable. I leave out opening a session at the end of the walk. That probably depends on the certificate store behind the token, which would bring a fixture into tests that otherwise need none.

@@ -1,9 +1,11 @@
 /*
  * Checks what the PKCS#11 module reports about its single slot, the token in it and the mechanisms
  * it offers. Each test function, and each data row of it, gets a freshly loaded and initialized
- * module from init, which cleanup destroys again. The list tests follow the two-step convention of
- * PKCS#11, a count query and then a call with a buffer. Output buffers are filled with marker
- * values beforehand, so a write where none is allowed becomes visible.
+ * module from init, which cleanup destroys again. PKCS#11 returns lists in two steps, a count query
+ * and then a call with a buffer. The list tests check each of these calls on its own, while the
+ * discovery tests make them in sequence, the way an application finds the slot and its mechanisms.
+ * List buffers are filled with marker values beforehand, so a write where none is allowed becomes
+ * visible.
  */
 #include "lumtree11harness.h"
 
@@ -30,6 +32,10 @@
     void mechanismList();
     void mechanismInfo_data();
     void mechanismInfo();
+    void slotDiscovery_data();
+    void slotDiscovery();
+    void mechanismDiscovery_data();
+    void mechanismDiscovery();
 
 private:
     // Owned by the test object but replaced for every row. (*_module)-> reaches the PKCS#11
@@ -67,7 +73,9 @@
     QTest::newRow("room for one") << true << true << CK_ULONG(1) << CK_RV(CKR_OK);
     QTest::newRow("more room") << true << true << CK_ULONG(4) << CK_RV(CKR_OK);
     QTest::newRow("all slots, count only") << false << false << CK_ULONG(0) << CK_RV(CKR_OK);
+    QTest::newRow("all slots, no room") << false << true << CK_ULONG(0) << CK_RV(CKR_BUFFER_TOO_SMALL);
     QTest::newRow("all slots") << false << true << CK_ULONG(1) << CK_RV(CKR_OK);
+    QTest::newRow("all slots, more room") << false << true << CK_ULONG(4) << CK_RV(CKR_OK);
 }
 
 void Lumtree11SlotTest::slotList()
@@ -87,9 +95,10 @@
     // failed call how much room it needs.
     QCOMPARE(count, CK_ULONG(1));
     // With no room for the list the call fails and the entry stays 99; with room for one or four
-    // it becomes 1, and the second entry stays untouched either way.
+    // it becomes 1. Every later entry stays untouched either way, even if the caller has room for it.
     QCOMPARE(slotIds[0], CK_SLOT_ID(withList && expected == CKR_OK ? 1 : 99));
-    QCOMPARE(slotIds[1], CK_SLOT_ID(99));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(slotIds[i], CK_SLOT_ID(99));
     QCOMPARE((*_module)->C_GetSlotList(CK_TRUE, slotIds, nullptr), CKR_ARGUMENTS_BAD);
 }
 
@@ -177,6 +186,8 @@
     QTest::addColumn<CK_ULONG>("room");
     QTest::addColumn<CK_RV>("expected");
     QTest::newRow("count only") << false << CK_ULONG(0) << CK_RV(CKR_OK);
+    // The count is 0 here as well, but the list pointer is set, so this is no count query.
+    QTest::newRow("no room") << true << CK_ULONG(0) << CK_RV(CKR_BUFFER_TOO_SMALL);
     // Five is one entry short of the six mechanisms, six is an exact fit and eight leaves room to
     // spare.
     QTest::newRow("room for 5") << true << CK_ULONG(5) << CK_RV(CKR_BUFFER_TOO_SMALL);
@@ -204,7 +215,9 @@
     } else {
         QCOMPARE(written, std::vector<CK_MECHANISM_TYPE>(6, 0xEEEE));
     }
+    // The two spare entries are never written, not even when the caller has room for eight.
     QCOMPARE(list[6], CK_MECHANISM_TYPE(0xEEEE));
+    QCOMPARE(list[7], CK_MECHANISM_TYPE(0xEEEE));
     QCOMPARE((*_module)->C_GetMechanismList(1, list.data(), nullptr), CKR_ARGUMENTS_BAD);
 }
 
@@ -249,6 +262,89 @@
     QCOMPARE((*_module)->C_GetMechanismInfo(1, type, nullptr), CKR_ARGUMENTS_BAD);
 }
 
+void Lumtree11SlotTest::slotDiscovery_data()
+{
+    QTest::addColumn<bool>("tokenPresent");
+    // How the first call learns the count: from a list without room, or from a plain count query.
+    QTest::addColumn<bool>("shortList");
+    QTest::newRow("count query") << true << false;
+    QTest::newRow("list without room") << true << true;
+    QTest::newRow("all slots, count query") << false << false;
+    QTest::newRow("all slots, list without room") << false << true;
+}
+
+void Lumtree11SlotTest::slotDiscovery()
+{
+    QFETCH(bool, tokenPresent);
+    QFETCH(bool, shortList);
+    CK_FUNCTION_LIST* f = _module->functions();
+    const CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
+
+    CK_SLOT_ID noRoom = 99;
+    CK_ULONG count = 0;
+    QCOMPARE(f->C_GetSlotList(present, shortList ? &noRoom : nullptr, &count),
+             CK_RV(shortList ? CKR_BUFFER_TOO_SMALL : CKR_OK));
+    QCOMPARE(count, CK_ULONG(1));
+    QCOMPARE(noRoom, CK_SLOT_ID(99));
+
+    // The reported count goes back in unchanged. The list has one entry more than that, which must
+    // keep its marker.
+    std::vector<CK_SLOT_ID> slotIds(count + 1, 99);
+    QCOMPARE(f->C_GetSlotList(present, slotIds.data(), &count), CKR_OK);
+    QCOMPARE(count, CK_ULONG(1));
+    QCOMPARE(slotIds, std::vector<CK_SLOT_ID>({1, 99}));
+
+    // From here on the id from the list is used, as an application knows no other.
+    CK_SLOT_INFO slotInfo;
+    memset(&slotInfo, 0, sizeof slotInfo);
+    QCOMPARE(f->C_GetSlotInfo(slotIds[0], &slotInfo), CKR_OK);
+    QVERIFY(slotInfo.flags & CKF_TOKEN_PRESENT);
+    CK_TOKEN_INFO tokenInfo;
+    QCOMPARE(f->C_GetTokenInfo(slotIds[0], &tokenInfo), CKR_OK);
+}
+
+void Lumtree11SlotTest::mechanismDiscovery_data()
+{
+    // The first call only; the second one always has the room that the first one asked for.
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<CK_ULONG>("room");
+    QTest::newRow("count query") << false << CK_ULONG(0);
+    QTest::newRow("list without room") << true << CK_ULONG(0);
+    QTest::newRow("list for 1") << true << CK_ULONG(1);
+    QTest::newRow("list for 5") << true << CK_ULONG(5);
+}
+
+void Lumtree11SlotTest::mechanismDiscovery()
+{
+    QFETCH(bool, withList);
+    QFETCH(CK_ULONG, room);
+    CK_FUNCTION_LIST* f = _module->functions();
+
+    // Both lists have one entry more than the module is told, which must keep its marker.
+    std::vector<CK_MECHANISM_TYPE> list(room + 1, 0xEEEE);
+    CK_ULONG count = room;
+    QCOMPARE(f->C_GetMechanismList(1, withList ? list.data() : nullptr, &count),
+             CK_RV(withList ? CKR_BUFFER_TOO_SMALL : CKR_OK));
+    QCOMPARE(count, CK_ULONG(6));
+    QCOMPARE(list, std::vector<CK_MECHANISM_TYPE>(room + 1, 0xEEEE));
+
+    list.assign(count + 1, 0xEEEE);
+    QCOMPARE(f->C_GetMechanismList(1, list.data(), &count), CKR_OK);
+    QCOMPARE(count, CK_ULONG(6));
+    QCOMPARE(list.back(), CK_MECHANISM_TYPE(0xEEEE));
+    list.pop_back();
+
+    // Whatever the module lists it must also describe.
+    for (CK_MECHANISM_TYPE type : list) {
+        const QString name = QString::number(type, 16);
+        CK_MECHANISM_INFO info{0xEE, 0xEE, 0xEE};
+        QVERIFY2(f->C_GetMechanismInfo(1, type, &info) == CKR_OK, qPrintable(name));
+        const bool signs = type == CKM_RSA_PKCS || type == CKM_ECDSA;
+        QVERIFY2(info.flags == CK_FLAGS(signs ? CKF_SIGN : CKF_DIGEST), qPrintable(name));
+        QVERIFY2(info.ulMinKeySize <= info.ulMaxKeySize, qPrintable(name));
+    }
+}
+
 // Runs the tests in a core application, as nothing here needs a GUI.
 QTEST_GUILESS_MAIN(Lumtree11SlotTest)
 #include "tst_lumtree11slot.moc"
